The PortMetrics tests compare the shell command's text and script its outcome, but the claim that port 22 matches neither :8022 nor :2200 rests on a comment. A wrong pattern copied into both the program and the expected text would still pass the scripted cases.

Please add cases that put the command's own filter to work on known socket lines: similar port numbers, a port that appears only as the peer, UDP and IPv6 sockets, and no socket lines at all. The results must not depend on which sockets the test machine has open.

The value of sys.host.port.alive depends on a small shell pipeline: ss lists the sockets, awk keeps the lines whose last field but one ends in the wanted port, and wc counts them. The helper portCommand repeats that text so that the tests can compare it with what was run. Its comment explains why the colon and the closing $ matter, but an explanation is not a check.

The scripted cases use FakeCommands, which looks the command up as a string and hands back a prepared answer. With that runner, awk never sees a line. If someone changes the pattern in PortMetrics and copies the new text into portCommand, the lookup still succeeds and the prepared count still comes back. The text comparison catches an accidental difference between the two copies, not a mistake that they share.

The last test does run real commands, against a loopback port. It is useful as an end-to-end check, but it only has the sockets that the machine happens to have open. Whether a port with a confusable number exists at that moment is chance, so it cannot reliably pin down the anchoring. I want the same pipeline over input that the test chooses.

PortMetrics already takes a sys::CommandRunner, so the runner is the natural place to do this. My runner prefixes the command with a shell function called ss that prints a fixed table, and then runs the whole script through popen. The command calls ss by its bare name, so the shell picks the function, while awk and wc run as they do in production. The command itself reaches the shell unaltered, including its quoting and the redirection of stderr.

An alternative is to cut the awk part out of the command text and feed it lines from a file. That would tie the new cases to the exact spelling of the pipeline, which portCommand already covers. Another is to open real sockets on chosen numbers such as 8022 and 2200, but those may be taken on the test machine, and an unrelated service on 22 would turn the expected 0 into a 1. The shell function avoids both problems and needs no change outside the tests.

The anchoring case asks for 22, 8022 and 2200 over a table that has local ports 8022 and 2200 but no 22. For 22 the pattern is :22 followed by the end of the field, so no line matches, wc prints 0 and the value is 0. For 8022 one line matches and the value is 1, and the same holds for 2200. Without the colon, 22 would match the end of 8022. Without the closing $, it would match the start of 2200. Either slip turns the first value into 1 and fails the case. Today the only trace of this is the comment, which can now point to the case that proves it.

The second case concerns which address is read. The table has an established connection from local port 51000 to peer port 443. Since awk looks at $(NF-1), 443 must give 0 and 51000 must give 1. The same case asks for a UDP socket on 323 and an IPv6 listener written as [::]:9100, and both give 1. The IPv6 line is worth having because that address contains colons of its own, and the pattern must still find the one before the port.

The third case gives the runner an empty table, so ss prints nothing. The awk stage then passes nothing on, wc still prints a count of zero, and the pipeline ends successfully because its exit status is that of wc. The expected result is therefore one value of 0 for port 22, not an empty list. That differs from the scripted failure at port 23, where the runner reports an error and the walk ends early.

The runner has a few details of its own to get right. The table goes between single quotes in the script, so it must not contain a single quote, and I say so beside the helper. Printing it with the format %s keeps printf from interpreting anything in it. If popen fails or the shell exits with a non-zero status, the runner returns an Error, so PortMetrics gives fewer values than expected and the case fails instead of quietly reading a 0. The time limit is ignored, as it is in FakeCommands, because the input is a few fixed lines.

These cases add no new requirement on the test machine beyond a POSIX shell with awk and wc, which the pipeline needs for its live run anyway. They need no watched ports, so there is no process-wide state to clear afterwards. The opening comment of the tests divides them into scripted cases and one live run, so it has to mention this middle group too. The existing expectations stay as they are, because the text comparison and the behaviour over a known table answer different questions.

@@ -1,15 +1,20 @@
 /*
  * Checks that PortMetrics turns a socket count per port into an alive value of 1 or 0. Most cases
  * script the shell command's outcome through a fake runner and compare the values, the commands
- * run and the log. The last test runs real commands against a loopback port, using the
- * process-wide list of watched ports, which it has to clear again.
+ * run and the log. The cases over a socket table run the command for real, with the output of ss
+ * replaced by fixed lines, to check which sockets it counts. The last test runs real commands
+ * against a loopback port, using the process-wide list of watched ports, which it has to clear
+ * again.
  */
 #include "funcs/portstat.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/log_capture.h"
@@ -27,7 +32,7 @@
 
 // The text must equal the command PortMetrics builds, character for character, as the tests
 // compare it with what was run. The colon and the closing $ in the pattern anchor the port, so 22
-// matches neither :8022 nor :2200.
+// matches neither :8022 nor :2200; OnlyTheWholePortNumberCounts checks that on real lines.
 std::string portCommand(uint32_t port) {
   return "ss -tlnua 2>/dev/null|awk '$(NF-1)~/:" + std::to_string(port) + "$/'|wc -l";
 }
@@ -37,6 +42,30 @@
   for (const auto& v : values)
     out.push_back(fmt::format("{} {} [{}] {}", v.metric(), v.metrictype(), v.tags(), v.value()));
   return out;
+}
+
+// Lines as ss prints them: the local address is the last field but one, the peer the last.
+const char kSocketTable[] =
+    "Netid State  Recv-Q Send-Q Local Address:Port Peer Address:Port\n"
+    "udp   UNCONN 0      0      127.0.0.1:323      0.0.0.0:*\n"
+    "tcp   LISTEN 0      128    0.0.0.0:8022       0.0.0.0:*\n"
+    "tcp   LISTEN 0      128    0.0.0.0:2200       0.0.0.0:*\n"
+    "tcp   LISTEN 0      128    [::]:9100          [::]:*\n"
+    "tcp   ESTAB  0      0      127.0.0.1:51000    127.0.0.1:443\n";
+
+// Runs each command for real, but with ss as a shell function that prints `table`, so that awk and
+// wc work on known sockets. The table must not contain a single quote.
+sys::CommandRunner overSocketTable(std::string table) {
+  return [table = std::move(table)](const std::string& command, std::chrono::milliseconds) {
+    const std::string script = "ss() { printf '%s' '" + table + "'; }\n" + command;
+    FILE* pipe = ::popen(script.c_str(), "r");
+    if (pipe == nullptr) return sys::CommandOutput{"", Error("popen failed"), false};
+    sys::CommandOutput result;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) result.output += buffer;
+    if (::pclose(pipe) != 0) result.error = Error("the command failed");
+    return result;
+  };
 }
 
 TEST(PortMetrics, OneValuePerPortFromTheSocketCount) {
@@ -54,6 +83,20 @@
                           "sys.host.port.alive gauge [port=9000] 0", "sys.host.port.alive gauge [port=9001] 1"));
   EXPECT_THAT(capture.Text(),
               HasSubstr("[ERROR][sys][PortMetrics] exec cmd:" + portCommand(9001) + " timeout, killed\n"));
+}
+
+TEST(PortMetrics, OnlyTheWholePortNumberCounts) {
+  // No socket has port 22, though 8022 ends with it and 2200 begins with it.
+  EXPECT_THAT(describe(PortMetrics({22, 8022, 2200}, overSocketTable(kSocketTable))),
+              ElementsAre("sys.host.port.alive gauge [port=22] 0", "sys.host.port.alive gauge [port=8022] 1",
+                          "sys.host.port.alive gauge [port=2200] 1"));
+}
+
+TEST(PortMetrics, OnlyTheLocalAddressCounts) {
+  // 443 is only the peer's port of the connection from 51000. UDP and IPv6 sockets count too.
+  EXPECT_THAT(describe(PortMetrics({443, 51000, 323, 9100}, overSocketTable(kSocketTable))),
+              ElementsAre("sys.host.port.alive gauge [port=443] 0", "sys.host.port.alive gauge [port=51000] 1",
+                          "sys.host.port.alive gauge [port=323] 1", "sys.host.port.alive gauge [port=9100] 1"));
 }
 
 TEST(PortMetrics, AFailedCommandEndsTheWalkWithTheValuesSoFar) {
@@ -76,6 +119,12 @@
   EXPECT_THAT(none.Ran(), IsEmpty());
 }
 
+TEST(PortMetrics, NoSocketLinesGiveZeroNotAFailure) {
+  // wc still prints a count when ss prints nothing, so the port gets its value.
+  EXPECT_THAT(describe(PortMetrics({22}, overSocketTable(""))),
+              ElementsAre("sys.host.port.alive gauge [port=22] 0"));
+}
+
 TEST(PortMetrics, ListeningPortIsAliveAndAFreePortIsNot) {
   testing_::LoopbackPort listening(/*listening=*/true);
   const uint32_t freePort = static_cast<uint32_t>(testing_::FreeLoopbackPort());
